The music tests mostly check that something played. A start is counted across the whole device, so a track on the wrong channel, or at the wrong speed, could pass unnoticed. Random choice is tried with two clips only.

Please have the tests pin down which channel, volume and speed a track starts with, and choice from lists of one to five clips. Please also cover slow and very long frames, a list filled late, a music channel that is missing or tagged late, a repeated stop, and a timed check after music is switched back on. The game's behaviour stays as it is.

The weak point is what these tests accept as proof that music plays. Plays() returns the number of play calls in the device log, and its own comment says that it counts them on the whole device. A count of 1 therefore says nothing about the channel, the volume or the pitch. The first test does look at Music().IsPlaying() and at Music().Volume(), but only for the one track that the timed check starts.

The log already holds what is needed. Each AudioCall carries the channel name, the clip name, and the channel's pitch and volume after the call. I only have to read those fields, so nothing outside the tests has to change.

I put that reading into one fixture helper, ExpectTracksStarted, which takes the expected number of starts. Taking the count matters: a helper that only looped over the play calls would pass on an empty log. It then requires each clip name to be in the current musicClips, the channel to be musicAudioSource, the volume to equal SoundManager::musicVolume, and the pitch to be 1. It also requires that no one-shot was logged, because a track started as a one-shot would escape a check of play calls alone.

The alternative is to repeat such expectations in every test. That would be noisy, and the next music test would probably forget one of them. I keep Plays() beside the helper, since silence needs no more than a zero count and the loop over many frames uses it to detect a new start.

The draw from the list is the next gap. Today the test calls PlayMusic fifty times with trackA and trackB and expects to hear both. A draw limited by mistake to the first two entries passes that test. I grow the list from one clip to five and compare the heard set with the whole list at each length. With three clips, that faulty draw gives the set trackA and trackB while the expected set has three names, so it fails at the third length. The present two-clip case survives as the second round.

More clips need more draws. With five clips, the chance that one given clip is missed in 200 draws is 0.8 to the power of 200, which is negligible. The log has to be cleared in each round, otherwise names heard earlier would hide a clip that is no longer drawn.

PlayMusicStopsTheOldTrackBeforeTheNew checks only the kinds of the three calls and the voice count. Suppose the setVolume call passed 1.0 instead of 0.6. The present lines would still see setVolume, stop and play, and would pass. With the helper, the play call's recorded volume of 1.0 is compared with 0.6 and the test fails. I also check that the stop lands on the music channel and that the channel's main clip is the one named in the log.

Timing is the next subject. The first test advances in the default steps of 0.1 s, so it does not show what a slow frame rate does. With steps of 0.5 s, five frames reach 2.5 s, where nothing may have started, and two more reach 3.5 s, where exactly one track must have. I avoid asserting at exactly 3.0 s, because whether the check fires on that frame or the following one is a detail that I do not want to fix in a test.

A single frame of 60 s covers twenty check intervals. Only one track may come out of it, since the music is already playing after the first start. I call Update directly there, so the device clock does not move and the five-second track is still whole. Four more seconds of normal frames must then leave the count at one.

Two situations concern things that arrive late. A list that is empty during the timed check must stay silent, and once it is filled the next check must start a track. I allow 3.5 s for that, which is longer than one interval and shorter than the track, so the count stays at one wherever the timer stood when the list was filled.

The music channel can be late too. The SoundManager header says that a missing channel makes its sounds do nothing and that the music channel is found through its tag. Tagging with a null channel removes the tag, so the fixture can create this case directly. With no channel, the device log must stay empty, while the music switch still flips the flag, shows musicOff and musicOn, and saves twice. If the tag appears later, the next check must find the channel. Removing the tag after that must not matter, because musicAudioSource already holds the channel.

The switch test also leaves room for doubt. After music goes off, it only looks at the flag and IsPlaying, so I clear the log first, require exactly one stop from the toggle, and require no play during the ten silent seconds. The log is cleared because I do not want to depend on whether the very first start logs a stop of its own. After music goes on, the test counts one start but runs no further frames. I let four seconds pass, which includes at least one check, and the count must still be one.

Two smaller checks belong to the same purpose. StopMusic on a channel that has already been stopped should log nothing more, so a second call must leave the stop count at one. In the test with sounds off, a comment argues that the track heard at the end is a new one. I make that argument an assertion: silence after the six seconds, and two starts in total at the end.

The expectations rest on the manager's header, on the recorded call fields and on the behaviour that the neighbouring tests already require. The missing channel is the case that leans most on the header's comment, so it is the first one to look at if anything fails. I leave out what a PlayMusic call does to a running track when the list has just been emptied, because nothing here settles it.

@@ -28,6 +28,23 @@
     // Counts plays on the whole device, and only those since the last ClearCalls.
     std::size_t Plays() const { return device.Calls(AudioCall::Kind::play).size(); }
 
+    // Expects exactly `count` track starts since the last ClearCalls, each a clip of the present
+    // list, played on the music channel at the music volume and at normal speed. A track is a main
+    // clip, so no one-shot may be in the log.
+    void ExpectTracksStarted(std::size_t count) const {
+        std::set<std::string> names;
+        for (const AudioClipRef& clip : sound.musicClips) names.insert(clip->name);
+        const std::vector<AudioCall> starts = device.Calls(AudioCall::Kind::play);
+        EXPECT_EQ(starts.size(), count);
+        for (const AudioCall& call : starts) {
+            EXPECT_EQ(names.count(call.clip), 1u) << "not in the list: " << call.clip;
+            EXPECT_EQ(call.channel, "musicAudioSource");
+            EXPECT_FLOAT_EQ(call.volume, SoundManager::musicVolume);
+            EXPECT_FLOAT_EQ(call.pitch, 1.0f);
+        }
+        EXPECT_TRUE(device.Calls(AudioCall::Kind::playOneShot).empty());
+    }
+
     std::vector<std::string> soundsPictures;
     std::vector<std::string> musicPictures;
 };
@@ -48,6 +65,29 @@
     EXPECT_EQ(sound.musicAudioSource, &Music());
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_FLOAT_EQ(Music().Volume(), 0.6f);
+    ExpectTracksStarted(1);
+}
+
+// Half-second frames are exact in binary, so the sums are 2.5 s and 3.5 s without rounding. The
+// frame that lands on 3.0 s itself is left open.
+TEST_F(SoundMusicTest, CheckKeepsItsTimeAtALowFrameRate) {
+    sound.Init();
+    RunFrames(2.5f, 0.5f);
+    EXPECT_EQ(Plays(), 0u);
+    RunFrames(1.0f, 0.5f);
+    ExpectTracksStarted(1);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundMusicTest, OneLongFrameStartsOneTrack) {
+    sound.Init();
+    // Long enough for twenty checks. Only the manager's clock moves, so the track is still whole.
+    sound.Update(60.0f);
+    ExpectTracksStarted(1);
+    // No check that is still owed may restart the track in the frames that follow.
+    RunFrames(4.0f);
+    ExpectTracksStarted(1);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundMusicTest, NextTrackStartsAtMostThreeSecondsAfterTheLastEnds) {
@@ -79,15 +119,27 @@
     // A track can end just after a check and wait almost the full three seconds; the extra step
     // allows for measuring in whole frames.
     for (float gap : gaps) EXPECT_LE(gap, 3.0f + step);
+    ExpectTracksStarted(plays);
 }
 
 TEST_F(SoundMusicTest, TracksAreDrawnFromTheWholeList) {
-    std::set<std::string> heard;
-    // Fifty draws from two clips leave next to no room for missing one by luck, and the fixture's
-    // fixed seed keeps the draws repeatable.
-    for (int i = 0; i < 50; ++i) sound.PlayMusic();
-    for (const AudioCall& call : device.Calls(AudioCall::Kind::play)) heard.insert(call.clip);
-    EXPECT_EQ(heard, (std::set<std::string>{"trackA", "trackB"}));
+    sound.musicClips.clear();
+    std::set<std::string> expected;
+    // The list grows by one clip a round, so every length from one to five is drawn from.
+    for (const char* name : {"trackA", "trackB", "trackC", "trackD", "trackE"}) {
+        sound.musicClips.push_back(MakeClip(name, 5.0f));
+        expected.insert(name);
+        SCOPED_TRACE("clips in the list: " + std::to_string(expected.size()));
+        // Names heard in the round before must not hide a clip that is missed in this one.
+        device.ClearCalls();
+        // Two hundred draws from five clips leave next to no room for missing one by luck, and the
+        // fixture's fixed seed keeps the draws repeatable.
+        for (int i = 0; i < 200; ++i) sound.PlayMusic();
+        std::set<std::string> heard;
+        for (const AudioCall& call : device.Calls(AudioCall::Kind::play)) heard.insert(call.clip);
+        EXPECT_EQ(heard, expected);
+        ExpectTracksStarted(200);
+    }
 }
 
 TEST_F(SoundMusicTest, PlayMusicStopsTheOldTrackBeforeTheNew) {
@@ -101,6 +153,24 @@
     EXPECT_EQ(calls[1].kind, AudioCall::Kind::stop);
     EXPECT_EQ(calls[2].kind, AudioCall::Kind::play);
     EXPECT_EQ(Music().VoiceCount(), 1u);
+    EXPECT_EQ(calls[1].channel, "musicAudioSource");
+    ASSERT_NE(Music().Clip(), nullptr);
+    EXPECT_EQ(Music().Clip()->name, calls[2].clip);
+    ExpectTracksStarted(1);
+}
+
+TEST_F(SoundMusicTest, EmptyListStaysSilentUntilItIsFilled) {
+    sound.musicClips.clear();
+    sound.Init();
+    RunFrames(10.0f);
+    EXPECT_EQ(Plays(), 0u);
+
+    // 3.5 s is longer than the wait for a check and shorter than the track, so exactly one start
+    // fits in wherever the timer stands now.
+    sound.musicClips = {MakeClip("trackC", 5.0f)};
+    RunFrames(3.5f);
+    ExpectTracksStarted(1);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundMusicTest, NoTrackOrMusicOffPlaysNothing) {
@@ -124,11 +194,15 @@
     RunFrames(3.1f);
     ASSERT_TRUE(Music().IsPlaying());
 
+    // From here the log holds only what the switch and the checks after it do.
+    device.ClearCalls();
     sound.ToggleMusic();
     EXPECT_FALSE(Globals::playerStats.music);
     EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(device.Calls(AudioCall::Kind::stop).size(), 1u);
     RunFrames(10.0f);
     EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Plays(), 0u);
 
     device.ClearCalls();
     // No frame runs before the expectations, so the track must start inside ToggleMusic and not at
@@ -137,6 +211,10 @@
     EXPECT_TRUE(Globals::playerStats.music);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Plays(), 1u);
+    // At least one check falls into these four seconds, and it must leave the new track alone.
+    RunFrames(4.0f);
+    ExpectTracksStarted(1);
+    EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(musicPictures, (std::vector<std::string>{"musicOff", "musicOn"}));
 }
 
@@ -146,14 +224,56 @@
     Globals::playerStats.music = false;
     sound.ToggleMusic();
     EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(sound.musicAudioSource, &Music());
+    ExpectTracksStarted(1);
+}
+
+TEST_F(SoundMusicTest, MissingMusicChannelIsSilentButTheSwitchStillWorks) {
+    // A null channel removes the tag, as in a scene without a music channel.
+    tags.Tag(SoundManager::musicTag, nullptr);
+    sound.Init();
+    RunFrames(10.0f);
+    sound.PlayMusic();
+    sound.StopMusic();
+    sound.ToggleMusic();
+    EXPECT_FALSE(Globals::playerStats.music);
+    sound.ToggleMusic();
+    EXPECT_TRUE(Globals::playerStats.music);
+
+    EXPECT_EQ(sound.musicAudioSource, nullptr);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(musicPictures, (std::vector<std::string>{"musicOff", "musicOn"}));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(SoundMusicTest, ChannelTaggedLateIsFoundByTheNextCheckAndKept) {
+    tags.Tag(SoundManager::musicTag, nullptr);
+    sound.Init();
+    RunFrames(5.0f);
+    ASSERT_EQ(Plays(), 0u);
+
+    tags.Tag(SoundManager::musicTag, &Music());
+    RunFrames(3.5f);
+    ExpectTracksStarted(1);
+    EXPECT_EQ(sound.musicAudioSource, &Music());
+
+    // Once found, the channel is remembered and the tag is no longer needed.
+    tags.Tag(SoundManager::musicTag, nullptr);
+    sound.PlayMusic();
+    ExpectTracksStarted(2);
 }
 
 TEST_F(SoundMusicTest, StopMusicOnlyStopsAPlayingChannel) {
     sound.StopMusic();
     EXPECT_TRUE(device.Calls(AudioCall::Kind::stop).empty());
     sound.PlayMusic();
+    device.ClearCalls();
     sound.StopMusic();
     EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(device.Calls(AudioCall::Kind::stop).size(), 1u);
+    // The channel is silent again, so a second call has nothing to stop.
+    sound.StopMusic();
+    EXPECT_EQ(device.Calls(AudioCall::Kind::stop).size(), 1u);
 }
 
 TEST_F(SoundMusicTest, SwitchesFlipTheFlagSetTheIconAndThenSave) {
@@ -181,9 +301,11 @@
     // Outlasts the five-second track, and without Init no check replaces it. The track heard at
     // the end must therefore be a new one, started while sounds are off.
     RunFrames(6.0f);
+    EXPECT_FALSE(Music().IsPlaying());
     sound.Init();
     RunFrames(3.1f);
     EXPECT_TRUE(Music().IsPlaying());
+    ExpectTracksStarted(2);
 }
 
 TEST_F(SoundMusicTest, InitShowsOnlyTheOffPicturesOfSwitchesThatAreOff) {
